On a track with gaps, the level's path is meant to leap straight from one tile to the next, but TrackPathBuilder hands over only the anchors. The path is then smoothed through the gap as if it were road. When the next tile stands higher, lower or to the side, the leap bows, and the road just before and after the gap is pulled off its centre line.

Make each leap a straight line, and keep the road beside it on its own line. Distances along such paths may change slightly. A track without gaps must keep the path it has now.

Build joins the tiles' anchors with JoinTileAnchors, converts the points to the space of the path's object and calls SetAnchors with the points alone. It stores the leaps in leaps_, but the path never learns about them. A BezierPath without control points derives them smoothly, so a stretch over a gap is shaped like any stretch of road. The header of this component promises that the path leaps straight across a gap, and the present call cannot keep that promise unless the points happen to lie on one line.

The cause lies in how the smooth controls are defined. At each anchor the curve runs along the bisector of the two neighbouring legs, and each control point sits a third of its segment's chord from its anchor. At the edge of a gap, one leg is road and the other is air. The bisector therefore bends the leap, and it also tilts the end of the road stretch that meets the gap. Straightening only the leap would leave that second fault in place, so the controls on the road side of both edges have to change too.

Take the world points (0,0,0), (0,0,30), (0,18,54) and (0,18,84), with a leap at index 1. The leap's chord is 30 long and climbs 18. Today the direction at the second point is about (0, 0.316, 0.949), so the control before it lands near (0, -3.16, 20.5). A flat road then sags well below its surface just before the gap. The leap's own controls land near (0, 3.16, 39.5) and (0, 14.84, 44.5), which is an S-shaped curve. With the new code, the control before the edge is (0,0,20), the leap's controls are (0,6,38) and (0,12,46), and the first control after the landing is (0,18,64). The road stays flat on both sides and the leap is a line.

I start from BezierCurve::SmoothControls over all the points and overwrite only the controls that touch a leap. The alternative is to cut the path into runs at the leaps and smooth each run separately. That needs special handling for a run of a single point and for a closed path, where the last stretch returns to the first point. Starting from the full set gives the right number of controls for both cases, and every control that does not touch a leap keeps its smooth value. Placing the new controls a third of the chord from their anchors matches the existing spacing, so a straight stretch is also evenly paced.

The price is a corner in direction at each edge of an angled gap. I accept that, because a line over the gap and road that keeps to its own line cannot meet smoothly there.

A few indices need care. A leap from the very first point has no stretch before it, and a leap to the very last point has none after it, so those two controls are written only when the stretch exists. Two leaps in a row share a point, and each writes the same value for the neighbour's control, so their order does not matter. The closing stretch of a closed path is not track and keeps its smooth controls. Because the controls are counted for the current value of closed, changing that flag later on a path with leaps calls for another Build.

The controls are computed in world space, next to the joined points, and converted along with them. If the path's object has an uneven scale, a bisector or a third taken in its local space could differ from the one in the world. All of this happens before SetAnchors, so a fault raised earlier still leaves the path and the leap list untouched. When there are no leaps, the list of controls stays empty, and SetAnchors receives what its default argument gives today.

A test should build a track with a gap and a height difference and check that points along the leap lie on the chord, and that the road stretch before the gap stays at road height. It should also check that a track without gaps leaves controlPoints empty. A level gap on a straight line, such as z at 0, 30, 45 and 75, gives the same controls either way, so it would not reveal the fault. Code that relies on an exact Length of a path with an angled gap still has to be checked, since that length changes.

@@ -1,13 +1,15 @@
 /*
  * Joins the centre-line anchors of the laid tiles into one Bezier path and records where it leaps
- * gaps. The builder takes each tile's anchors to world space, joins them in index order and
- * converts the result to the space of the path's object. The faults raised here come before the
- * path or the leap list is changed, so a failed build leaves both as they were.
+ * gaps. The builder takes each tile's anchors to world space, joins them in index order, shapes
+ * the curve so that it crosses each gap in a straight line, and converts the result to the space
+ * of the path's object. The faults raised here come before the path or the leap list is changed,
+ * so a failed build leaves both as they were.
  */
 #include "game/level/track_path.h"
 
 #include <string>
 
+#include "engine/path/bezier_curve.h"
 #include "engine/serialize/registry.h"
 #include "game/level/level_manager.h"
 
@@ -33,6 +35,30 @@
     }
   }
   return out;
+}
+
+// The control points for joined points, in the same space: two per stretch, the one after its first
+// point, then the one before its last. Smooth along the tiles, straight over the gaps. Empty when
+// the path leaps nothing: it then derives the smooth ones itself.
+static std::vector<engine::Vec3> ControlsWithLeaps(const TrackPathPoints& joined, bool closed) {
+  if (joined.leaps.empty()) return {};
+  const std::vector<engine::Vec3>& points = joined.points;
+  std::vector<engine::Vec3> controls = engine::BezierCurve::SmoothControls(points, closed);
+  // A third of the way to the neighbouring point, the distance SmoothControls uses too: a stretch
+  // with both its controls placed like this is a straight, evenly paced line.
+  const auto towards = [&points](std::size_t from, std::size_t to) {
+    return points[from] + (points[to] - points[from]) / 3.0f;
+  };
+  for (const std::size_t i : joined.leaps) {
+    controls[2 * i] = towards(i, i + 1);
+    controls[2 * i + 1] = towards(i + 1, i);
+    // The smooth controls on the road side of both edges lean towards the leap and would pull the
+    // curve off the road there: they go along their own stretch instead. Where that stretch is a
+    // leap as well, this is the value it gets anyway.
+    if (i > 0) controls[2 * i - 1] = towards(i, i - 1);
+    if (i + 2 < points.size()) controls[2 * i + 2] = towards(i + 1, i + 2);
+  }
+  return controls;
 }
 
 void TrackPathBuilder::OnCreate() { Build(); }
@@ -61,11 +87,13 @@
     for (const engine::Vec3& p : anchors->anchors) world.push_back(tile->TransformPoint(p));
   }
   TrackPathPoints joined = JoinTileAnchors(tiles);
+  std::vector<engine::Vec3> controls = ControlsWithLeaps(joined, target->closed);
   const engine::Object& holder = target->GetObject();
-  // Converted only after joining, so the join tolerance is in world units whatever the scale of
-  // the path's object.
+  // Converted only after joining and shaping, so the join tolerance is in world units and the
+  // curve gets its shape in world space, whatever the scale of the path's object.
   for (engine::Vec3& p : joined.points) p = holder.InverseTransformPoint(p);
-  target->SetAnchors(std::move(joined.points));
+  for (engine::Vec3& c : controls) c = holder.InverseTransformPoint(c);
+  target->SetAnchors(std::move(joined.points), std::move(controls));
   leaps_ = std::move(joined.leaps);
 }
 
